The value calls do not agree on what a count below 1 means. RDBVALS and RDBDATA refuse it with -3, WDBVALS does nothing and leaves the error block alone, and MWDBVALS sets the done count to 0 and clears the error block. The tests only check a count of 0 for MRDBVALS, so a change that made the other four calls behave alike would pass unnoticed. Please cover counts of 0 and -1 for RDBVALS, WDBVALS, MWDBVALS and RDBDATA, including that no request reaches the server, because callers depend on these differences.

The public interface documents the count argument of each value call separately, and the rules differ. RDBVALS and RDBDATA take a count of 1 or more and answer anything lower with -3. WDBVALS treats a count below 1 as nothing to do and does not touch the error block. MRDBVALS sets done to 0 and does nothing else, while MWDBVALS sets done to 0 and clears code, arg1 and arg2. These differences look like accidents to anyone tidying the library, so they are exactly what a test should hold in place.

At present the multi-record test calls MRDBVALS with a count of 0 and checks that done is 0, that code is still -5 and that arg1 is still 7. The other three places where I want checks only deal with other matters: the recorded record identifier after a read, the -10 refusal of a text without room, and the values that RDBDATA delivers. If MWDBVALS began to leave the error block alone like MRDBVALS, these lines would still pass.

I add the cases to the existing tests instead of writing one new test for all four calls. Each of those tests already has a started server, valid field tags and types, and a buffer with known contents. That matters because the arguments other than the count must be good ones, otherwise a -3 could come from a different mistake. It also puts the MWDBVALS case directly after the MRDBVALS one, where the contrast between the two is easiest to read.

Each case runs with 0 and with -1. Zero is the boundary, and -1 catches a check written as a comparison with zero alone, which would let a negative count go on to size calculations. The loop casts both values to int16_t, the type of the parameter, and the first assertion in each loop prints the count so that a failure says which value caused it.

Take MWDBVALS with a count of 0, done holding 5 and an error block of {-5, 7, 8}. The present lines never make that call, so whatever it returned would go unseen. With the new lines the test requires done to be 0 and the block to be {0, 0, 0}. The same block given to WDBVALS with a count of -1 must come back as {-5, 7, 8}. I pass the mixed pairs to MWDBVALS on purpose: a count below 1 means that no pair is looked at, so the mismatch of servers must not show up as -1003.

For the two calls that refuse, the error block is reset to zeros before each call, so the -3 from the first pass cannot satisfy the check in the second. RDBDATA is the more interesting one, because it presets the code to -71 and the refusal has to replace that preset. The destinations are checked as well. RDBVALS must leave all bytes of buf as they were, and RDBDATA must leave cap at the -1 that I store there and product at "CRU#".

A status alone does not prove that the library decided by itself, since a server could also answer -3. Each case therefore compares the number of recorded procedures before and after, in the same way as the existing check on the text without room. The multi-record case counts on both servers, because its pairs name both of them.

I leave done unchecked for RDBVALS, WDBVALS and RDBDATA. The interface states its value for a count below 1 only for the multi-record calls, and for WDBVALS it says just that nothing is done, so an assertion there would fix a detail that callers are not promised. Nothing in the library has to change, and the existing checks stay as they are. The later steps of each test are not disturbed either, because these calls send nothing, and the lines that follow set the values they need through their own calls.

@@ -52,6 +52,18 @@
     EXPECT_EQ(recorded(s, 333, "sizes"), "0,0,0,0");
     // The record identifier reaches the server as kLevel itself, with the server index stripped.
     EXPECT_EQ(recorded(s, 333, "recid"), std::to_string(kLevel));
+
+    // A count below 1 is refused with -3 before any call, and the buffer is left alone.
+    const size_t calls = procs(s).size();
+    unsigned char before[sizeof buf];
+    memcpy(before, buf, sizeof buf);
+    for (int16_t count : {int16_t(0), int16_t(-1)}) {
+        eb = {0, 0, 0};
+        RDBVALS(id, count, ft, types, buf, &done, &eb);
+        EXPECT_EQ(eb.code, -3) << "count " << count;
+    }
+    EXPECT_EQ(memcmp(buf, before, sizeof buf), 0);
+    EXPECT_EQ(procs(s).size(), calls) << "nothing was sent";
 }
 
 // Writes a 13-character text and reads it back through the caller's DA_VARTEXT, whose length
@@ -101,6 +113,19 @@
     // The procedure count is unchanged, so the refusal with -10 happened in the library without
     // any server call.
     EXPECT_EQ(procs(s).size(), calls);
+
+    // A write with a count below 1 is no error: nothing is sent and the error block keeps what it
+    // held.
+    std::string other = "Not stored";
+    DA_VARTEXT unsent{other.data(), int16_t(other.size()), {0, 0, 0}};
+    for (int16_t count : {int16_t(0), int16_t(-1)}) {
+        ERRBLOCK untouched{-5, 7, 8};
+        WDBVALS(id, count, &ft, &type, &unsent, &done, &untouched);
+        EXPECT_EQ(untouched.code, -5) << "count " << count;
+        EXPECT_EQ(untouched.arg1, 7);
+        EXPECT_EQ(untouched.arg2, 8);
+    }
+    EXPECT_EQ(procs(s).size(), calls) << "nothing was sent";
 }
 
 // Servers started with 6, 8 and 12 show which procedure and which type code a read or write of an
@@ -257,6 +282,21 @@
     EXPECT_EQ(untouched.code, -5);
     EXPECT_EQ(untouched.arg1, 7);
 
+    // The write differs: with a count below 1 it also clears the whole error block. The mixed
+    // servers are not reported, as no pair is looked at.
+    const size_t calls1 = procs(s1).size(), calls2 = procs(s2).size();
+    for (int16_t count : {int16_t(0), int16_t(-1)}) {
+        ERRBLOCK cleared{-5, 7, 8};
+        done = 5;
+        MWDBVALS(count, mixed, types, v, &done, &cleared);
+        EXPECT_EQ(done, 0) << "count " << count;
+        EXPECT_EQ(cleared.code, 0);
+        EXPECT_EQ(cleared.arg1, 0);
+        EXPECT_EQ(cleared.arg2, 0);
+    }
+    EXPECT_EQ(procs(s1).size(), calls1);
+    EXPECT_EQ(procs(s2).size(), calls2);
+
     // Both pairs are on server 2, so this write is accepted.
     DA_RECID_PAIR pairs[2] = {{DaEmbedServerIndex(kLevel, s2), fv}, {DaEmbedServerIndex(kLevel2, s2), fv}};
     double w[2] = {21.5, 22.25};
@@ -294,6 +334,17 @@
     EXPECT_EQ(done, 2);
     EXPECT_DOUBLE_EQ(cap, 5000.0);
     EXPECT_EQ(std::string(product, 4), "CRU#");
+    // A count below 1: -3 replaces the -71 preset, nothing is sent and no address is written.
+    const size_t calls = procs(s).size();
+    cap = -1;
+    for (int16_t count : {int16_t(0), int16_t(-1)}) {
+        eb = {0, 0, 0};
+        RDBDATA(DaEmbedServerIndex(kTK101, s), count, ft, types, ptrs, &done, &eb);
+        EXPECT_EQ(eb.code, -3) << "count " << count;
+    }
+    EXPECT_DOUBLE_EQ(cap, -1.0);
+    EXPECT_EQ(std::string(product, 4), "CRU#");
+    EXPECT_EQ(procs(s).size(), calls);
     // No such server: the -71 preset gives way to the frame's code.
     RDBDATA(DaEmbedServerIndex(kTK101, 9), 2, ft, types, ptrs, &done, &eb);
     // Server 9 was never started, so the call fails with -1001 and names 9 in arg1.
